The LiveSync tests look hard at how an edge is admitted, but they leave out what follows. No test lets a published stream end, asks the source a question from a connected edge, or cuts off an edge that was already accepted. Edges stay connected for a long time, so a regression there would go unnoticed. Please cover these cases: an ended stream is no longer echoed or listed and is announced again when it returns, a connected edge pulls what the source echoes, and an edge that loses its source comes back and learns the current streams.

The gap is clearest in `TestSource::OnCommand`. It takes the lock, and any command whose name is not "connect" returns at once. A question sent by this process's own edge therefore reaches the played source and vanishes without trace. The test can neither see that it arrived nor observe what the edge does with an answer, so that half of the client's job has no way to be checked with this class.

The same class also fixes what an accepted edge learns. After a "_result" it announces the single name "cam", and the only way it closes a connection is in the branch for other answers. A test can thus play a source that refuses an edge, but not one that accepts it and is lost later. That second case is the ordinary life of an edge: the source restarts, and the edge has to find its way back.

On the source side, the missing case is a stream that ends. The `LiveSyncServer` header promises an echo while the stream is still published, and `Publisher::Unpublish` leaves the live-stream map. These two promises meet only when a stream goes away while an edge is connected. I want one test that follows a name through its whole life: published, ended, and published again.

For that test I publish "gone" and "stays", connect an edge and expect three commands: the answer and two announcements. Then the first publisher unpublishes. A question for "gone" must bring nothing, while a question for "stays" must bring one command with that name. Asking about both matters, because silence alone would also fit a server that had stopped answering this edge altogether, and the second question rules that out.

A second edge then connects, and it must receive two commands, the answer and "stays". This checks the list separately from the echo, since the server may well build them in different ways. Finally "gone" is published again by a new `Publisher`, and both edges must get exactly one announcement of it. That pins down that the name is free again, and also that a new stream reaches more than one accepted edge.

For the edge role I extend `TestSource` rather than run a real `LiveSyncServer` in the same process. The objects of the two roles are made once per process, and an edge that dials its own process is refused as itself, so the real server cannot accept this edge. The played source already has the lock, the connect count and the token list, and it only needs to react to one more command.

The new branch handles "livesync" before the check for "connect". It notes the name in `questions` and either echoes it or closes the connection. Take a question for "gate". Under the present lines its command name is "livesync", which differs from "connect", so the function returns and nothing is ever pulled. With the new branch `questions` holds "gate", the echo goes out, and the pull function should be handed "gate".

The echo is built with `MakeLiveSyncCommand` through a small helper that the announcements use as well, so both have the same form. Sending the received command straight back would also be possible, but then the test would depend on what a decoded command keeps when it is cloned. With the builder, the edge gets what the present announcement of "cam" already gives it, only with another name.

Dropping an accepted edge needs some care. I could store the connection pointer and call `PostClose` from the test thread, but the responder header says that a connection must not be used after `OnClosed`. I would then need an `OnClosed` override that takes the same lock, while the existing `Close` call is made with that lock held. If `Close` ever reported the end directly, this would deadlock. So the close happens inside `OnCommand`, triggered by a question for the name in `dropOn`.

This way the close is made in the same place and in the same manner as the one after a refusal, and the test needs no pointer at all. By default `dropOn` is empty, so a question with a real name is echoed, and `streams` defaults to "cam" alone. Tests that set neither member therefore see the same answer to "connect" as before: a "_result" is followed by one announcement of "cam".

In the reconnect test the source first announces "cam1" and "cam2". Under the lock the list then becomes "cam3", and the edge asks for "drop". Only a second accepted connect can announce "cam3", so a third pull proves that the edge really came back. I use a fresh name on purpose, because the test should not decide whether an edge may skip a name it has already handed on.

The token list is checked too: it must hold "edge-token" twice, so the second connect presents the token just as the first does. The edge must also count as connected again and must not be stopped. According to the client header, it stops only when the source refuses it as itself or for a wrong token, and a lost connection is neither. The first reconnect pause is 250 ms there, which leaves ample room within the limit of `WaitUntil`.

Three tests now read the pulled names, so I add `Pulled`, which returns a copy taken under `g_pullLock`. The present test waits under that lock but then reads `g_pulled[0]` without it. Comparing the whole copied list is also slightly stricter, since one entry "cam" must be all there is at that moment. The wait keeps its condition of exactly one entry, so no check becomes weaker.

The waits need attention as well. A connected state and a handed-on name are separate events, so the reconnect test waits for both before it sends its question; otherwise `SendLiveSync` could return 25. After the drop, the first thing it waits for is the third name. If it asked `IsConnected` first, it might still see the old connection before the close is noticed, and the check would then prove nothing.

@@ -198,6 +198,42 @@
             EXPECT_EQ(commands[0]->GetName(), "livesync");
             EXPECT_EQ(commands[0]->GetArgText("name"), c.name);
         }
+    }
+}
+
+TEST_F(LiveSyncTest, EndedStreamIsNeitherEchoedNorListedUntilItIsPublishedAgain)
+{
+    Publish("gone");
+    Publish("stays");
+    StartSource("s3cret");
+    IRDTest::IRDTestPeer edge;
+    ASSERT_TRUE(edge.Connect(m_port));
+    ASSERT_TRUE(edge.Send(*ConnectCommand("edge-one", "s3cret")));
+    // The "_result" and the two announcements.
+    ASSERT_EQ(Receive(edge).size(), 3u);
+
+    m_publishers[0]->Unpublish();
+    ASSERT_TRUE(edge.Send(*LiveSyncFor("gone")));
+    EXPECT_TRUE(Receive(edge).empty());
+    // The other stream is still echoed, so the silence above is about the name, not the edge.
+    ASSERT_TRUE(edge.Send(*LiveSyncFor("stays")));
+    auto commands = Receive(edge);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->GetArgText("name"), "stays");
+
+    IRDTest::IRDTestPeer later;
+    ASSERT_TRUE(later.Connect(m_port));
+    ASSERT_TRUE(later.Send(*ConnectCommand("edge-two", "s3cret")));
+    commands = Receive(later);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1]->GetArgText("name"), "stays");
+
+    // The name is free again, and its return is news to both edges.
+    Publish("gone");
+    for (IRDTest::IRDTestPeer* peer : {&edge, &later}) {
+        commands = Receive(*peer);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0]->GetArgText("name"), "gone");
     }
 }
 
@@ -286,6 +322,16 @@
         // Held for the whole answer, so a test that changes the code under the same lock affects
         // whole answers only, and the connect count and token list stay in step.
         std::lock_guard<std::mutex> hold(lock);
+        if (command.GetName() == "livesync") {
+            // The edge's question: noted, then echoed, or taken as the cue to drop the edge. The
+            // close is made here, on the connection's task, so no test has to keep the pointer.
+            questions.push_back(command.GetArgText("name"));
+            if (questions.back() == dropOn)
+                connection->Close();
+            else
+                Announce(connection, questions.back());
+            return;
+        }
         if (command.GetName() != "connect")
             return;
         ++connects;
@@ -298,9 +344,8 @@
         // Any answer other than "_result" closes the connection, which is what makes the edge come
         // back or stop, depending on the code.
         if (answer == "_result") {
-            IRD::IRDMCmd announce;
-            MakeLiveSyncCommand(announce, "cam");
-            connection->Send(announce);
+            for (const std::string& name : streams)
+                Announce(connection, name);
         } else {
             connection->Close();
         }
@@ -316,6 +361,20 @@
     std::string code = IRD::kConnectSuccess;
     int connects = 0;
     std::vector<std::string> tokens;
+    // What an accepted edge is told after its "_result", in this order.
+    std::vector<std::string> streams = {"cam"};
+    // The names the edge asked about.
+    std::vector<std::string> questions;
+    // A question for this name closes the connection instead of being echoed.
+    std::string dropOn;
+
+private:
+    static void Announce(IRD::IRDConnBase* connection, const std::string& name)
+    {
+        IRD::IRDMCmd announce;
+        MakeLiveSyncCommand(announce, name.c_str());
+        connection->Send(announce);
+    }
 };
 
 // Globals because the pull function is a plain function pointer and cannot carry a test object
@@ -328,6 +387,13 @@
     std::lock_guard<std::mutex> hold(g_pullLock);
     g_pulled.push_back(name);
     return 0;
+}
+
+// A copy, so that a test compares the names without holding the lock.
+std::vector<std::string> Pulled()
+{
+    std::lock_guard<std::mutex> hold(g_pullLock);
+    return g_pulled;
 }
 
 // Polls every 10 ms. The condition is tested before the deadline, so it is evaluated at least
@@ -359,15 +425,57 @@
     ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
     // A wait of its own: the client can already count as connected while the announcement that
     // follows the answer is still on its way.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(g_pullLock);
-        return g_pulled.size() == 1;
-    }));
-    EXPECT_EQ(g_pulled[0], "cam");
+    ASSERT_TRUE(WaitUntil([] { return Pulled().size() == 1; }));
+    EXPECT_EQ(Pulled(), std::vector<std::string>{"cam"});
     std::lock_guard<std::mutex> hold(source.lock);
     // Exactly one entry, so this also checks that the edge connected once and did not dial again
     // after being accepted.
     EXPECT_EQ(source.tokens, std::vector<std::string>{"edge-token"});
+}
+
+TEST_F(LiveSyncTest, ConnectedEdgeAsksItsSourceAndPullsWhatIsEchoed)
+{
+    TestSource source;
+    // Nothing is announced, so the only name that can be pulled is the echoed one.
+    source.streams.clear();
+    IRD::IRDServer server;
+    LiveSyncClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEdgeOf(source, server, client));
+    client->SetPullFunction(RecordPull);
+    ASSERT_EQ(LiveSyncStart(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+    EXPECT_EQ(client->SendLiveSync("gate"), 0);
+    ASSERT_TRUE(WaitUntil([] { return !Pulled().empty(); }));
+    EXPECT_EQ(Pulled(), std::vector<std::string>{"gate"});
+    std::lock_guard<std::mutex> hold(source.lock);
+    EXPECT_EQ(source.questions, std::vector<std::string>{"gate"});
+}
+
+TEST_F(LiveSyncTest, EdgeThatLosesItsSourceComesBackAndLearnsTheCurrentStreams)
+{
+    TestSource source;
+    source.streams = {"cam1", "cam2"};
+    source.dropOn = "drop";
+    IRD::IRDServer server;
+    LiveSyncClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEdgeOf(source, server, client));
+    client->SetPullFunction(RecordPull);
+    ASSERT_EQ(LiveSyncStart(), 0);
+    ASSERT_TRUE(WaitUntil([] { return Pulled().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+    {
+        std::lock_guard<std::mutex> hold(source.lock);
+        source.streams = {"cam3"};
+    }
+    ASSERT_EQ(client->SendLiveSync("drop"), 0);
+    // Only a second accepted connect announces "cam3". Waiting for it first also keeps the old
+    // connection from being taken for the new one below.
+    ASSERT_TRUE(WaitUntil([] { return Pulled().size() == 3; }));
+    EXPECT_EQ(Pulled(), (std::vector<std::string>{"cam1", "cam2", "cam3"}));
+    EXPECT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+    EXPECT_FALSE(client->IsStopped());
+    std::lock_guard<std::mutex> hold(source.lock);
+    EXPECT_EQ(source.tokens, (std::vector<std::string>{"edge-token", "edge-token"}));
 }
 
 TEST_F(LiveSyncTest, EdgeStopsOnAWrongTokenAndPausesBetweenReconnects)
